When a mount point is refused because a symbolic link already has its name, the message only says the path "is not a directory". That confuses anyone whose link leads to a directory. The message should say it is a link and, where readable, name its target.

In mountPointRefused(), the existing entry is examined with lstat(), which does not follow links. A symbolic link therefore fails the S_ISDIR test even when its target is a directory, and it gets the same text as a regular file. Suppose /Volumes/Data is a link to /srv/data. The person mounting reads "/Volumes/Data exists and is not a directory: remove it or choose another mount point". A shell that follows the link shows a directory there, so the message looks wrong. The advice to "remove it" also leaves open whether the link or the data behind it should go.

The mode that lstat() returns already tells a link apart, so I test S_ISLNK just before the S_ISDIR test and give links their own sentence. For the same input it reads "/Volumes/Data exists and is not a directory but a symbolic link to /srv/data: remove the link or choose another mount point". I keep the opening words because they are still true, and "remove the link" makes clear what should go. Switching to stat() would be the wrong cure: it would follow the link, and the later checks would then describe the target instead of the name that is in the way.

The target comes from std::filesystem::read_symlink with a std::error_code, so a failed read does not throw while an error message is being built. The link can vanish or be replaced by something other than a link between the two calls, and then the text says just "a symbolic link". A dangling link still has a target to name, because reading a link does not require the target to exist. A relative target appears as it is stored in the link, which is also how ls -l prints it.

A regular file at /Volumes/Data skips the new branch and keeps its present text. The signature stays the same, so the caller that passes error, mountPoint and user needs no change; links are the one case where it gets different text. A test should pin down a link to a directory, a dangling link, and a regular file whose message is unchanged.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace mountprogram {
 
@@ -27,6 +28,15 @@
 namespace Protocol = ZVXPC::XPCProtocol;
 
 constexpr std::string_view kNotRunning = "the services are not running (run orvelfs-setup)";
+
+// Names the link at `path` with its target as stored, which may be relative or missing. The link
+// can go away after the caller saw it; the text then leaves the target out.
+std::string symbolicLink(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+  if (failure) return "a symbolic link";
+  return fmt::format("a symbolic link to {}", target.string());
+}
 
 // Whole seconds read as such and anything else stays in milliseconds: 30000 gives "30 s", while
 // 1500 gives "1500 ms".
@@ -117,7 +127,12 @@
     return fmt::format("zvdaemon could not create the mount point {}{}", path, logHint());
   }
   struct stat parent {};
-  // lstat() does not follow links, so a symbolic link to a directory also ends here.
+  // lstat() does not follow links, so a symbolic link to a directory also ends here. It looks like
+  // a directory to its owner, so the text says that it is a link.
+  if (S_ISLNK(existing.st_mode)) {
+    return fmt::format("{} exists and is not a directory but {}: remove the link or choose another mount point", path,
+                       symbolicLink(mountPoint));
+  }
   if (!S_ISDIR(existing.st_mode)) {
     return fmt::format("{} exists and is not a directory: remove it or choose another mount point", path);
   }
